The stand-in portal's Answer method is hard to follow where it reads the OpenFile arguments and puts strings into the Response signal. Iterators are declared empty and filled in later. Strings arrive as raw pointers into the message, and a comment has to explain why they are still valid. String appends need a throwaway pointer variable. Please make these parts read as plain values, so that the nesting of the message is visible at a glance and no string depends on the message's lifetime. The recorded values and the signal that is sent must stay the same.

Answer does two jobs with the libdbus iterator API: it walks the arguments of the OpenFile call, and it builds a dictionary with a "uris" entry. Both are written in the C style of the library, where strings and nested iterators come back through out-parameters. The logic is correct, but the reader has to track many half-initialised variables to see it. That is the weakness I want to remove, without changing what the fake portal reads or sends.

The clearest symptom is the string reading. Four times the code declares a const char* set to an empty literal, passes its address to dbus_message_iter_get_basic, and then uses the pointer. For the token and the MIME type, a third statement copies the text into a std::string. For the title, the raw pointer is kept, and a comment explains that it stays valid because Loop releases the call only after Answer returns. The key is also a raw pointer, and it is turned into a temporary std::string for each comparison.

The second symptom is the descent into containers. The filters branch declares filters, filter, rules and rule together, then fills them through four recurse calls, with one next call after the second and another after the fourth. Two of the four, filters and rules, exist only so that the next recurse has something to start from. A three-line comment narrates the steps because the statements themselves do not show which call goes down a level and which one skips a field.

I want two small reading helpers in the anonymous namespace. StringAt returns the string under an iterator as a std::string, so the copy happens at the moment of reading and the lifetime comment in Answer is no longer needed. Inside returns the iterator for the contents of a container, so each iterator can be initialised where it is declared. Both take the DBusMessageIter by value. This lets calls nest, as in Inside(Inside(value)), and it means that neither helper can move the caller's iterator.

I considered a third helper for dbus_message_iter_next, but I prefer to leave those calls as they are. Advancing an iterator in place is a familiar idiom, and the explicit calls mark the points where a field is skipped: the parent window, the dictionary key, the filter's name and the rule's number. With the recurse calls folded into initialisers, the remaining next calls stand out. Replacing the walk with dbus_message_get_args is not attractive either, because the options are a dictionary of variants and would still need an iterator.

The writing side has the mirror image of the same problem. dbus_message_iter_append_basic wants the address of a pointer to the text, so both "uris" and uri_ need a local variable that serves no other purpose. AppendString can own that variable and the comment that justifies it. The library copies the text into the message during the call, so the temporary std::string made from the "uris" literal lives long enough. The remark that the URI is sent with every response code concerns the tests, so it stays at the call site.

Take a call with the title "Select a PNG image" and a handle_token of "portal1". Today title is a pointer to the text inside the message, while token becomes a std::string through the intermediate pointer t. With the helpers, title is a std::string holding "Select a PNG image" and token is assigned "portal1" directly from StringAt(value). The text is identical in both cases, and only the ownership of the title changes.

For the filters option, take one filter named "PNG" whose only rule is the pair 0 and "image/png". Today the code enters the array and the filter, skips "PNG", enters the rules and the rule, skips 0, and reads "image/png" into mime. The new form makes the same moves in the same order: two levels down, one field forward, two levels down, one field forward, then the read. The result is again "image/png".

Some behaviour deliberately stays as it is. The present code does not check argument types before reading, and the helpers do not add such a check, because this stand-in only has to understand well-formed OpenFile calls. Keys other than "handle_token" and "filters" are still passed over. An empty URI is still appended as an empty string. The title is probably copied into a std::string member further on, and that assignment accepts a std::string as readily as a const char*.

No new test case is needed, since this is a change of form within the test's own scaffolding. What has to hold is that the title and the MIME type are still recorded exactly, that the token is still read, and that the URI still travels in the signal for every response code. The tests in this program probably cover these points already by comparing the recorded values and the outcome of desktop_chooser::Run, which reports Picked, Cancelled or Unavailable. They should pass with their expectations untouched.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string `it` stands on. get_basic hands out a pointer into the message, hence the copy.
+std::string StringAt(DBusMessageIter it) {
+  const char* text = "";
+  dbus_message_iter_get_basic(&it, &text);
+  return text;
+}
+
+// The first element inside the container `it` stands on.
+DBusMessageIter Inside(DBusMessageIter it) {
+  DBusMessageIter content;
+  dbus_message_iter_recurse(&it, &content);
+  return content;
+}
+
+// Appending a string takes the address of a pointer to it, hence the local variable.
+void AppendString(DBusMessageIter& it, const std::string& text) {
+  const char* p = text.c_str();
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &p);
+}
 
 // Answers OpenFile as the portal does: the request's object path, then its Response signal.
 class FakePortal {
@@ -73,44 +93,30 @@
   // Reads the arguments in order (parent window, title, options), records what the tests ask for,
   // then sends the method reply followed by the Response signal on the path that the reply named.
   void Answer(DBusMessage* call) {
-    DBusMessageIter it, dict;
-    // get_basic hands out pointers into the message, not copies. They stay valid because Loop
-    // releases the call only after Answer returns, and the strings are copied before that.
-    const char* title = "";
+    DBusMessageIter it;
     std::string token, mime;
     dbus_message_iter_init(call, &it);
     dbus_message_iter_next(&it);  // parent window
-    dbus_message_iter_get_basic(&it, &title);
+    const std::string title = StringAt(it);
     dbus_message_iter_next(&it);
-    dbus_message_iter_recurse(&it, &dict);
-    // Each entry is a string key and a variant. The second recurse steps inside the variant, so
-    // value stands on the actual content.
+    DBusMessageIter dict = Inside(it);
+    // Each entry is a string key and a variant; value stands on the variant's actual content.
     for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
-      DBusMessageIter entry, value;
-      const char* key = "";
-      dbus_message_iter_recurse(&dict, &entry);
-      dbus_message_iter_get_basic(&entry, &key);
+      DBusMessageIter entry = Inside(dict);
+      const std::string key = StringAt(entry);
       dbus_message_iter_next(&entry);
-      dbus_message_iter_recurse(&entry, &value);
-      if (std::string(key) == "handle_token") {
-        const char* t = "";
-        dbus_message_iter_get_basic(&value, &t);
-        token = t;
-      } else if (std::string(key) == "filters") {
+      const DBusMessageIter value = Inside(entry);
+      if (key == "handle_token") {
+        token = StringAt(value);
+      } else if (key == "filters") {
         // a(sa(us)): the first filter's first rule.
-        DBusMessageIter filters, filter, rules, rule;
-        // Each recurse goes down one level and each next skips a field: into the array, into the
-        // first filter, past its name, into its rules, into the first rule, past its number to the
-        // string. For a PNG filter that string is "image/png".
-        dbus_message_iter_recurse(&value, &filters);
-        dbus_message_iter_recurse(&filters, &filter);
+        // The first next skips the filter's name, the second the rule's number. For a PNG filter
+        // the string left is "image/png".
+        DBusMessageIter filter = Inside(Inside(value));
         dbus_message_iter_next(&filter);
-        dbus_message_iter_recurse(&filter, &rules);
-        dbus_message_iter_recurse(&rules, &rule);
+        DBusMessageIter rule = Inside(Inside(filter));
         dbus_message_iter_next(&rule);
-        const char* m = "";
-        dbus_message_iter_get_basic(&rule, &m);
-        mime = m;
+        mime = StringAt(rule);
       }
     }
     {
@@ -141,14 +147,12 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response_);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
     dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    const char* key = "uris";
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    AppendString(entry, "uris");
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
     // The URI is sent with every response code, so a test can check that a cancelled answer's URI
-    // is ignored. Appending a string takes the address of the pointer, hence the local variable.
-    const char* uri = uri_.c_str();
-    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+    // is ignored.
+    AppendString(uris, uri_);
     dbus_message_iter_close_container(&variant, &uris);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(&results, &entry);
